The progress record misreports encodes that fail. SearchForImageRepresentatives shows every step as done even when the final packing fails. When it returns early, or is still setting up, a reused record keeps showing the previous encode's finished state. Someone watching the record should see the current search start at zero, and see it full only if the search succeeded. Encoded output and return values must stay as they are.

SearchForImageRepresentatives writes zero progress only after the argument check, the context creation, the block count check, the allocation and amtc_build_filters. It writes full progress right after amtc_pack_all, before looking at ok. So the start of the record comes too late and its end is unconditional. A QELTCProgress is supplied by the caller, and QELTCGetProgress is documented as the fraction of the current encode, so both faults reach anyone who polls it.

Take a call with 5 passes, which makes total 6, and a record that still holds 6 of 6 from an earlier encode. If this call passes channels as 3, the first check returns 0 and the record still says 6 of 6, so a rejected call looks finished. With the new order, the record says 0 of 6 when the function returns 0. If the arguments are good but amtc_pack_all returns false, the last pass has written 5 of 6 and the present code then writes 6 of 6 before returning 0. Afterwards the record stays at 5 of 6.

For the start, the simplest fix would be to write a placeholder such as 0 of 1 at the top and the real total later. I prefer to have the real total from the beginning, because it depends only on quality and isQELTCII, which are both parameters. The quality has to be clamped before amtc_number_of_passes is called, since that call now comes before s exists. I therefore clamp it once into a local and assign that local to s.quality, so the number of passes and the settings cannot disagree. Moving the reset above the argument check also covers a null image or dst, an unsupported bpp and an image smaller than one block, as well as the allocation failures.

For the end, returning 0 as soon as amtc_pack_all fails is enough. I do not want to reset the record to zero there, because the passes really were completed, and a value short of full already tells a reader that the encode did not finish. A successful call still ends at total of total and returns 1. The arguments to amtc_pack_all and the order of the encoding stages are unchanged, so the output bytes should be too. The only other visible difference is that a reused record drops to zero before set-up instead of after it.

A test can fill a record with 6 of 6, call the function with channels 3, and check that it returns 0 with blocksDone at 0 and blocksTotal above 0. The same check with an image 3 pixels wide covers the later return for zero blocks. A normal small encode should return 1 with blocksDone equal to blocksTotal. A packing failure is probably hard to provoke without a fault-injecting allocator, so that path may have to rest on review.

@@ -94,6 +94,14 @@
 int SearchForImageRepresentatives(const AMTCImage* image, int channels, int bpp, bool isQELTCII, void* dst,
                                   bool linear, int quality, int /*punchThrough*/, QELTCProgress* progress,
                                   const AMTCRunOptions& options) {
+    // The steps, one per pass and one for the packing, follow from the arguments alone. The
+    // record may still hold the end of an earlier encode, so it restarts here, before anything
+    // below can fail.
+    const int usedQuality = quality < 0 ? 0 : quality > kAMTCMaxQuality ? kAMTCMaxQuality : quality;
+    const int passes = amtc_number_of_passes(usedQuality, isQELTCII);
+    const uint32_t total = uint32_t(passes) + 1;
+    setProgress(progress, 0, total);
+
     if (!image || !dst || channels != 4 || (bpp != 2 && bpp != 4)) return 0;
     std::unique_ptr<AMTCContext> ctx(new (std::nothrow) AMTCContext());
     if (!ctx) return 0;
@@ -102,7 +110,7 @@
     s.bpp = bpp;
     s.blockWidth = bpp == 2 ? 8 : 4;
     s.blockHeight = 4;
-    s.quality = quality < 0 ? 0 : quality > kAMTCMaxQuality ? kAMTCMaxQuality : quality;
+    s.quality = usedQuality;
     s.isQELTCII = isQELTCII;
     s.blocksX = image->width / s.blockWidth;
     s.blocksY = image->height / s.blockHeight;
@@ -116,9 +124,6 @@
     amtc_build_filters(*ctx);
 
     const unsigned threads = amtc_thread_count(s.blocksY, options.threads);
-    const int passes = amtc_number_of_passes(s.quality, isQELTCII);
-    const uint32_t total = uint32_t(passes) + 1;
-    setProgress(progress, 0, total);
 
     runAnalysisRound(*ctx, threads, 1);
     runAnalysisRound(*ctx, threads, 2);
@@ -137,9 +142,10 @@
         meanError = meanChosenError(*ctx);
         setProgress(progress, uint32_t(p) + 1, total);
     }
-    const bool ok = amtc_pack_all(*ctx, static_cast<uint8_t*>(dst), linear, options.blockErrors, threads);
+    // A failed packing leaves the record one step short: only a finished encode shows as full.
+    if (!amtc_pack_all(*ctx, static_cast<uint8_t*>(dst), linear, options.blockErrors, threads)) return 0;
     setProgress(progress, total, total);
-    return ok ? 1 : 0;
+    return 1;
 }
 
 }  // namespace qeltexture
